When the disabled-emergency mask refuses an emergency motion command, the arbiter still treats it partly as a new motion. It ends a pause, records the running motion as interrupted, and can raise the stuck counter during a cliff motion. A refused wheel-drop command also sends itself again for as long as the wheel hangs and the mask refuses it.

A refused command should leave the pause, the interrupted-motion record and the stuck detection as they were, and a refused wheel-drop command should not repeat itself. Admitted commands, and further commands to the motion already running, must behave as today.

HandleCommand does its bookkeeping around the admission check instead of behind it. The block that sets m_poPrevious, m_bNewMotionIsEmergency and m_nInterruptedMotion runs before IsAdmitted is asked. The answer then guards only the call to Activate. Everything after that, from m_nStepsSinceStop to the wheel-drop request, runs whether or not the commanded motion became current.

That code is written as if c.CurrentNumber() were the motion just commanded. After a refusal it is still the old one, so the statements describe an event that did not happen. Clearing m_bPaused is the plainest case: a paused motion whose mask disables bumping is released from its pause by a bump command that was itself turned down.

The stuck detection suffers in two ways. Suppose the cliff motion runs, its command was given at pose (1000, 500), and m_nStuckCounter is 1. A bump command arrives at (1020, 500) and the mask contains eDISABLE_BUMPING. Under the present lines CountStuck runs with cliff still current and a squared distance of 400, which is below 2500, so the counter becomes 2 without any new cliff. Under the new lines CountStuck is not reached and the counter stays 1.

The second way is the reference pose. Take an admitted cliff command at x = 0, a refused bump at x = 100 and an admitted cliff at x = 120, all with the same y. Today the refused bump overwrites m_stPreviousCommandPose, so the last squared distance is 20 times 20, or 400, and the cliff counts as stuck. With the refused command ignored, the distance is 120 mm and its square 14400, so the robot is correctly seen as having moved on.

The wheel-drop follow-up is the worst case. Suppose an absolute rotation, number 2, is current with eDISABLE_WHEEL_DROP in its mask and the left wheel is down. Command 13 is refused, so nCurrent is still 2, which is none of the excluded numbers. WheelDropped() is true and no emergency runs, so CommandWheelDropMotion sends command 13 once more. That command is refused in its turn and sends the next, and the service keeps feeding its own mailbox until the mask or the wheel changes.

The direct cure is to ask IsAdmitted before the first write and put the bookkeeping of a new motion under that one condition. Asking earlier does not change the answer. While an ordinary motion is current, the mask is that motion's own; while an emergency motion runs, the interrupted motion's mask is added, but in that state m_poPrevious is not rewritten. So no case depends on m_poPrevious having been set first.

Simply returning from HandleCommand on a refusal looks shorter, but it loses something useful. Today a refused bump with a wheel hanging still leads to a wheel-drop request, and that request may well be admitted because it has its own mask bit. I keep that check outside the condition and exclude only the case where the command itself is eMOTION_WHEEL_DROP. An admitted wheel-drop command never reaches the request today either, because the wheel-drop motion is then current, so the exclusion affects refusals alone.

I also considered asking IsAdmitted(eMOTION_WHEEL_DROP) before sending the request. That would be wrong for a freshly activated motion. HandleCommand runs before OnMessageHandler gives the motion its message, so its mask may still be the one from its last run. An old mask could then suppress a request that the new command allows. Letting the request be judged when it is handled in its turn avoids this, and a refusal then costs one message instead of an endless series.

A further command for the motion already running needs care. OnCommand compares only the number with CurrentNumber(), so such a command reaches its motion even if the mask names it. If it counted as refused in HandleCommand, a repeated cliff command during a cliff motion whose mask contains eDISABLE_CLIFF would no longer count as stuck, although the motion does take it. IsAdmitted therefore answers true for the current number, which keeps both places in agreement and keeps today's counting. Activate is then also called for a motion that is already current, which should probably have no effect, but I have to check that.

m_bDoorsillDetected stays outside the condition on purpose. A detection probably sets it before the door-sill command is sent. If that command is refused, today's code clears the flag because another motion is current. Moving the clearing under the admission condition would leave a stale detection behind, so each command that gets this far without door sill being current still drops it.

The bookkeeping has three separate parts: remembering the interrupted motion, restarting the records of the new one, and deciding whether a hanging wheel calls for the wheel-drop motion. They need nothing from the arbiter itself, only the shared context, so I put them in the unnamed namespace as functions taking CMotionContext. HandleCommand then shows its order plainly. The interrupted motion is noted first, while the outgoing one is still current, then Activate runs, and the records and CountStuck follow. The class declaration stays as it is.

One consequence deserves attention. The self-repeating command also worked as an accidental retry: once the rotation in the example ended, the next command 13 in the queue was admitted. Afterwards, the wheel-drop motion has to be requested again by whatever watches the wheels, or by the next admitted command other than stop or joystick driving while the wheel still hangs. I expect the sensor handling to send such requests itself, but that still has to be checked before relying on it.

Two comments need to follow the behaviour. The one in CountStuck says the next distance is measured from this command in every case, and it should now say that refused commands do not get there. The one in OnCommand should mention that IsAdmitted uses the same rule for the running motion, because changing one without the other would bring the disagreement back.

Tests should pin down a refused bump during a paused ordinary motion: the pause, m_poPrevious, m_nInterruptedMotion and m_bNewMotionIsEmergency keep their values. A refused bump during a cliff motion should leave the counter and both command positions alone, while a repeated cliff command in the same place still adds one. For the wheel, a refused command 13 should send nothing, and a refused bump with the wheel down should send exactly one wheel-drop command. The admitted paths need a check as well, especially that an interruption by a cliff followed by a bump still leaves wall following as the previous motion.

@@ -4,7 +4,9 @@
  * then hands the same message to it if it is current, and passes the answer to CheckMotionState.
  * That check publishes changes and either keeps the motion, falls back to Stop or returns to the
  * interrupted one. Everything but the last command pose and the last printed number is kept in the
- * shared CMotionContext, so the order of the steps matters.
+ * shared CMotionContext, so the order of the steps matters. A command that the mask refuses leaves
+ * the pause, the interrupted motion and the stuck detection as they are; it can still lead to the
+ * request for the wheel-drop motion when a wheel hangs, unless it is that request itself.
  */
 #include "Motion/motion_arbiter.h"
 
@@ -43,6 +45,42 @@
     return motion == nullptr ? "" : motion->GetName();
 }
 
+// Remembers the motion that `next` replaces. To be called while the outgoing motion is still
+// current, and only when `next` is going to take over.
+void RememberInterrupted(CMotionContext& context, IMotion* next) {
+    // Only an ordinary motion is remembered as interrupted. If a bump follows a cliff that
+    // interrupted wall following, m_poPrevious stays at wall following, so the robot does not
+    // return to the cliff motion.
+    if (next == context.m_poCurrent || context.CurrentNumber() >= eMOTION_BUMPING)
+        return;
+    context.m_poPrevious = context.m_poCurrent;
+    context.m_bNewMotionIsEmergency = next->IsEmergencyMotion() != 0;
+    context.m_stRobotState.m_nInterruptedMotion = context.CurrentNumber();
+}
+
+// Restarts what is counted or kept from the command of the motion that is current now.
+void StartMotionRecords(CMotionContext& context) {
+    const int nCurrent = context.CurrentNumber();
+    if (nCurrent == eMOTION_STOP)
+        context.m_nStepsSinceStop = 0;
+    context.m_bPaused = false;
+    if (nCurrent == eMOTION_WHEEL_DROP) {
+        context.m_stRobotState.m_nWheelDropXmm = context.m_nPoseXmm;
+        context.m_stRobotState.m_nWheelDropYmm = context.m_nPoseYmm;
+    }
+}
+
+// Whether a hanging wheel calls for the wheel-drop motion in place of the current one.
+bool NeedsWheelDropMotion(const CMotionContext& context) {
+    if (!context.WheelDropped())
+        return false;
+    const int nCurrent = context.CurrentNumber();
+    if (nCurrent == eMOTION_WHEEL_DROP || nCurrent == eMOTION_STOP || nCurrent == eMOTION_JOY_DRIVE)
+        return false;
+    // An emergency that broke into joystick driving is left to finish, even with a wheel dropped.
+    return !(context.CurrentIsEmergency() && context.PreviousNumber() == eMOTION_JOY_DRIVE);
+}
+
 }  // namespace
 
 void CMotionArbiter::OnCommand(AServiceMessage* message) {
@@ -58,7 +96,8 @@
     }
     // This has to come first, because it may change m_poCurrent. The comparison below then keeps a
     // refused command away from its motion, while a repeated wheel-drop command, which
-    // HandleCommand leaves early, still reaches the running wheel-drop motion.
+    // HandleCommand leaves early, still reaches the running wheel-drop motion. IsAdmitted makes the
+    // same comparison, so that a further command to a running motion is also recorded as one.
     HandleCommand(nNumber, message);
     if (c.m_poCurrent != nullptr && nNumber == c.CurrentNumber()) {
         // Speeds a motion writes while taking a command are dropped.
@@ -85,39 +124,31 @@
             c.m_pcMotionServiceMessage->DoWheelDropMotion(c.m_bWheelDropLeft, c.m_bWheelDropRight, 0, 0);
         return;
     }
-    // Only an ordinary motion is remembered as interrupted. If a bump follows a cliff that
-    // interrupted wall following, m_poPrevious stays at wall following, so the robot does not
-    // return to the cliff motion.
-    if (poMotion != c.m_poCurrent && c.CurrentNumber() < eMOTION_BUMPING) {
-        c.m_poPrevious = c.m_poCurrent;
-        c.m_bNewMotionIsEmergency = poMotion->IsEmergencyMotion() != 0;
-        c.m_stRobotState.m_nInterruptedMotion = c.CurrentNumber();
-    }
-    if (IsAdmitted(number))
+    // Asked before the first write: a refused command interrupts nothing, so it must not end a
+    // pause, replace the remembered motion or count as stuck.
+    if (IsAdmitted(number)) {
+        // Reads the outgoing motion, so it has to precede Activate.
+        RememberInterrupted(c, poMotion);
         Activate(number);
-
-    if (c.CurrentNumber() == eMOTION_STOP)
-        c.m_nStepsSinceStop = 0;
-    c.m_bPaused = false;
+        StartMotionRecords(c);
+        // Needs the motion chosen by Activate above, since only cliff and bumping count.
+        CountStuck();
+    }
+    // Also after a refusal: a detection whose door-sill command was refused must not stay set.
     if (c.CurrentNumber() != eMOTION_DOORSILL)
         c.m_bDoorsillDetected = false;
-    // Needs the motion chosen by Activate above, since only cliff and bumping count.
-    CountStuck();
-    if (c.CurrentNumber() == eMOTION_WHEEL_DROP) {
-        c.m_stRobotState.m_nWheelDropXmm = c.m_nPoseXmm;
-        c.m_stRobotState.m_nWheelDropYmm = c.m_nPoseYmm;
-    }
-    const int nCurrent = c.CurrentNumber();
-    // An emergency that broke into joystick driving is left to finish, even with a wheel dropped.
-    // Otherwise the wheel-drop motion is requested by a message and becomes current only when that
-    // command is handled in its turn.
-    const bool bInterruptsJoystick = c.CurrentIsEmergency() && c.PreviousNumber() == eMOTION_JOY_DRIVE;
-    if (nCurrent != eMOTION_WHEEL_DROP && nCurrent != eMOTION_STOP && nCurrent != eMOTION_JOY_DRIVE &&
-        c.WheelDropped() && !bInterruptsJoystick)
+    // The wheel-drop motion is requested by a message and becomes current only when that command
+    // is handled in its turn. If it is refused then, it must not request itself again, or the
+    // service would keep sending it to itself for as long as the mask refuses it.
+    if (number != eMOTION_WHEEL_DROP && NeedsWheelDropMotion(c))
         CommandWheelDropMotion(c.DecisionAvoidanceMode(), 1);
 }
 
 bool CMotionArbiter::IsAdmitted(int number) const {
+    // The mask keeps a motion from taking over. One that already runs is handed its further
+    // commands by OnCommand in any case, so they count as admitted.
+    if (number == m_roContext.CurrentNumber())
+        return true;
     const int nBit = DisableBit(number);
     return nBit == 0 || (m_roContext.DisabledEmergencyMask() & nBit) == 0;
 }
@@ -148,8 +179,10 @@
     CMotionContext& c = m_roContext;
     const int nDistanceSquared = MOTION_SquaredDistance(
         m_stPreviousCommandPose.nXmm, m_stPreviousCommandPose.nYmm, c.m_nPoseXmm, c.m_nPoseYmm);
-    // Stored before the joystick return, so the next distance is measured from this command in
-    // every case. A cliff 30 mm further on gives 900, below 2500, and counts as stuck.
+    // Stored before the joystick return, so the next distance is measured from this command also
+    // when it interrupts joystick driving. Refused commands do not get here: no motion began at
+    // their pose, so it must not shorten the next distance. A cliff 30 mm further on gives 900,
+    // below 2500, and counts as stuck.
     m_stPreviousCommandPose = c.Position();
     c.m_stCommandPosition = c.Position();
     if (c.PreviousNumber() == eMOTION_JOY_DRIVE)
